The renderer benchmark has a goal of 4 ms per frame on llvmpipe, but its frame cost comes out only as an average over the timed loop. A run with occasional slow frames can still average below 4 ms, so a hitch a player would notice goes unseen. Alongside the present figures, report for each run the median, 95th percentile and slowest frame time in milliseconds, and the percentage of frames over the 4 ms goal. Collecting these must not add to the reported allocations per frame. The existing figures, arguments and benchmark names stay.

The timed loop is `for (auto _ : state) step();`. Nothing inside it looks at an individual frame, so the only frame cost that comes out is the one the benchmark library derives by dividing total time by iterations. The counters set afterwards cover draw calls, samples, allocations and memory, and none of them is a time. The header comment nevertheless states a goal of 4 ms on llvmpipe, and that goal can only be judged against the average.

An average is a poor judge of a frame goal. Take 500 frames of which 499 take 3 ms and one takes 40 ms. The total is 1537 ms and the mean is 3.074 ms, so under the present lines the run looks comfortably within the goal. With the new figures the same run gives a median of 3 ms, a 95th percentile of 3 ms, a slowest frame of 40 ms and 0.2 percent of frames over the goal, which exposes the hitch at once.

A second input shows why the slowest frame alone is not enough. With 450 frames at 3 ms and 50 frames at 9 ms, the mean is 3.6 ms, still under the goal. The 95th percentile has rank 475 out of 500, which falls among the slow frames and gives 9 ms, and the share over the goal is 10 percent. That is a recurring cost rather than one unlucky frame, and the two cases call for different investigations.

I therefore record each frame's wall time inside the loop and summarise the times when the loop is over. `std::chrono::steady_clock` is the right clock because it never runs backwards. Wall time is the right quantity because `step` ends in `renderer->Finish()`, and a frame that waits there is late for the player whether or not the calling thread is using the processor.

The delicate part is the allocation counter. The file has a goal of 0 allocations per frame and measures it as the difference between two `CurrentAllocStats` readings around the loop. A vector that grew during the loop would be charged to the renderer and break that figure. `state.max_iterations` gives the number of iterations the range loop is going to run, so `FrameTimes` reserves that many entries in its constructor, and I construct it before the `before` reading. Each `push_back` then writes into memory that is already there. Sorting and setting the counters come after the `after` reading.

Another way is to let the benchmark library compute statistics across repetitions. That does not answer the question, since each repetition contributes its own mean, and a percentile of means still hides the single frame. Timing every iteration by hand with the library's manual timing mode would change how the main time is obtained, and with it the existing results. Extra counters leave the main measurement's definition alone.

A fixed histogram would also avoid allocation, but it would round the times to bucket edges and need a choice of range. The exact samples are cheap here: one `double` is 8 bytes, so 500 frames need 4000 bytes. That is insignificant next to the 150 MB memory goal, even though the peak memory reading is taken while the buffer is alive.

For the percentile I use the nearest-rank definition in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. It always returns a time that a real frame took, with no interpolation between a fast frame and a slow one. With 100 percent the rank equals the number of frames, so the slowest frame needs no method of its own. Integer arithmetic also avoids a rank that shifts by one because 0.95 is not exact in binary.

The small cases need to hold too, because the library may call the benchmark function with very few iterations while it works out how many it needs. With one frame, the 50th percentile has rank 149 / 100, which is 1, so the index is 0 and every percentile is that frame's time. An empty set of times returns 0 from both methods instead of indexing before the start or dividing by zero. The methods rely on sorted data, so `Sort` is called once, directly after the loop.

The share over the goal has to match how the goal is written. The header says at most 4 ms, so a frame of exactly 4 ms meets it. `std::upper_bound` finds the first time strictly greater than the limit, which gives exactly that reading. I report a percentage rather than a count because the number of iterations differs between runs and machines, and a raw count could not be compared. The limit gets a named constant, `FRAME_GOAL_MS`, so the code states what it is measured against.

There is a small cost: two clock reads and one store per iteration now fall inside the library's timing as well. Against frames measured in milliseconds this should be negligible, and the benchmark arguments stay as they are, so the result names do not change and earlier results can still be compared. The header comment lists what is reported and needs the new counters. I also note beside the registration how far the figures can be trusted: two seconds at 4 ms is about 500 frames, so roughly 25 lie above the 95th percentile, while the maximum is one frame and will vary more.

A check of this should feed the times a known set in shuffled order and expect the values worked out above, including the one-frame case and a frame of exactly 4 ms, which must not count as over the goal. On a real run, the median must not exceed the 95th percentile, and that must not exceed the maximum. The allocations per frame should be the same as without the recording, since the buffer is reserved before the count starts.

@@ -1,7 +1,9 @@
 // Renderer frame cost on SDL's offscreen driver: the continent backdrop, about 200 meshes (50
 // of them moving), about 50 world labels and a HUD draw list, with glFinish inside the timed
-// loop. Reports draw_calls, allocs_per_frame, peak_rss_mb and the MSAA samples it ran with;
-// goals: <= 4 ms on llvmpipe, <= 20 draws, 0 allocations per frame, RSS < 150 MB.
+// loop. Reports draw_calls, allocs_per_frame, peak_rss_mb, the MSAA samples it ran with and how
+// the single frames spread around the mean: frame_p50_ms, frame_p95_ms and frame_max_ms (wall
+// time), and over_goal_pct, the share of frames slower than the goal.
+// Goals: <= 4 ms on llvmpipe, <= 20 draws, 0 allocations per frame, RSS < 150 MB.
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,10 @@
 #include "platform/world_label.h"
 #include "transport/MoneyLabelView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -36,6 +41,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The frame goal on llvmpipe, in milliseconds.
+constexpr double FRAME_GOAL_MS = 4.0;
+
+// The wall time of every timed frame. The mean hides a hitch: one slow frame in a few hundred
+// hardly moves it, yet a player sees it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `frames` frames at once, so adding that many allocates nothing.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Call once after the last Add: the figures below read the times in ascending order.
+    void Sort() { std::sort(_ms.begin(), _ms.end()); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always
+    // one a frame really took; 100 gives the slowest frame.
+    double Percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        const std::size_t rank = (percent * _ms.size() + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    // Percentage of the frames that took longer than `limitMs`; one of exactly that is within.
+    double PercentOver(double limitMs) const {
+        if (_ms.empty()) return 0.0;
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), limitMs);
+        return 100.0 * static_cast<double>(_ms.end() - firstOver) /
+               static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // A HUD-like list: a top bar, three buttons with rounded backgrounds and two text runs.
 void FillHud(platform::UiDrawList& list) {
@@ -142,15 +186,27 @@
         renderer->Finish();
     };
     for (int i = 0; i < 5; ++i) step(); // buffers reach their working size
+    // Made before the allocation count starts, so its buffer is not charged to the frames.
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     const bench::AllocStats before = bench::CurrentAllocStats();
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        step();
+        frames.Add(FrameTimes::Clock::now() - start);
+    }
     const bench::AllocStats after = bench::CurrentAllocStats();
+    frames.Sort();
     state.counters["draw_calls"] = renderer->LastDrawCalls();
     // What the context gave, which may be less than was asked for.
     state.counters["msaa_samples"] = renderer->MsaaSamples();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p95_ms"] = frames.Percentile(95);
+    state.counters["frame_max_ms"] = frames.Percentile(100);
+    // A share, not a count: the number of frames differs from run to run.
+    state.counters["over_goal_pct"] = frames.PercentOver(FRAME_GOAL_MS);
     state.counters["meshes"] = static_cast<double>(platform::MeshRenderer::All().size());
     state.counters["labels"] = static_cast<double>(platform::WorldLabel::All().size());
     state.SetLabel(renderer->RendererName());
@@ -159,6 +215,8 @@
 }
 // Arguments: MSAA samples (the game asks for 4; 0 shows what anti-aliasing costs on llvmpipe),
 // and whether the camera moves every frame.
+// Two seconds at the goal are about 500 frames, so some 25 lie above frame_p95_ms;
+// frame_max_ms is a single frame and swings more from run to run.
 BENCHMARK(BM_RenderFrame_HudScene)
     ->ArgNames({"msaa", "moving"})
     ->Args({4, 0})
